Resuming a large crawl reads done.jsonl back line by line. A line in that file that is not a bare number goes through a full JSON parse, even when it is spelled exactly as our own writer spells it. Queue lines already have a direct reading for that case. Give page marks and drop notes in done.jsonl the same treatment, because a long crawl writes a mark per page and the resume pays for each one. Lines in another spelling must still be accepted as they are today, and the replayed result must not change.

The queue side of this file already has two ways to read a line. parse_queue_line first asks QueueLineScanner for a result, and only if that gives nothing does it call read_queue_line, the general reader. The scanner's own comment states the contract: it reads the line as this file writes it, without a JSON value, and gives nothing for any other spelling.

The done side has no such first step. read_done_note checks that the line starts with '{' and then calls json::parse on it. A page mark therefore becomes a JSON object with six members, and "seq" is then fetched from that object through u64_member. All of this work happens for a line that our own append_page_mark wrote in a fixed key order.

The cost matters because of how many such lines there are. A mark is written to done.jsonl before each page record, so a crawl with many pages has about as many marks as pages, and a resume replays them through replay_journals. Drop notes come on top of that, one for each entry that gave its budget place back. I have no measurements, but building and discarding a small object per line is plainly avoidable work.

The primitives I need already exist as private members of QueueLineScanner: literal, number and string. The direct way is to let that class read more than queue lines. I rename it LineScanner, its scan becomes queue_line, and a second public method, done_note, reads the two frequent shapes. The class sits in the anonymous namespace, so the rename reaches no other file.

I considered a base class that holds the primitives, with one derived scanner per journal. It would move a good deal of working code only to express the same thing, and each derived class would hold a single method. A separate scanner with its own copy of the primitives would be worse, since two copies of the string rules could drift apart. One class with two entry points is the smallest arrangement that keeps a single set of rules.

Both shapes open with "seq" and a number, and the next key tells them apart. This works without backtracking because literal returns false before it consumes anything when rest_ does not start with the given text. So done_note can try the "dropped" key and, if that fails, hand the same position to page_mark. A scan that fails further on may leave the line half consumed, so a scanner is good for one scan only. I state that in the class comment.

Take the mark {"seq":17,"page":4096,"length":512,"depth":2,"status":200,"bytes":9000}. Today it goes to json::parse, passes the is_object check and is then read member by member. With the new lines, done_note reads 17, finds no "dropped" key, and page_mark fills a PageMark with sequence 17, offset 4096, length 512, depth 2, status 200 and bytes 9000. No JSON object is built, and the resulting note should be the same.

Now take {"seq": 17,"dropped":"robots_txt"}, with a space after the first colon. The opening literal still matches, but number then meets a space and should refuse it, so done_note gives nothing. read_done_note carries on to json::parse exactly as it does now, and the drop is still found. Without the space, the scanner returns the number 17 and the reason robots_txt itself.

The mark for an earlier crawler's records is the third shape, and I leave it to the JSON parse. It opens with "page" rather than "seq", so done_note fails on its first literal and costs next to nothing. That mark is written once for a whole pages file, and it holds a status object whose repeated codes would need a rule of their own in a scanner. The saving would be one parse per resume, which does not justify that code.

Depth needs care because PageMark keeps it in 32 bits while number reads 64. I read it into a wider local variable and give nothing when it is above UINT32_MAX, so 4294967296 never wraps to 0. The line then reaches the JSON path, which probably refuses such a depth as well; that is worth confirming with a test. The other members of a mark are 64-bit, so number can write into them directly.

For the drop reason, string refuses bytes that are not valid UTF-8 as well as a missing closing quote. By the class comment, escapes are outside the scanned spelling, so a reason containing a quote or a backslash goes to the JSON parse, which decodes it. The scanned reason is a view into the caller's line, so drop_note copies it into a std::string before returning. The comment in string credits only the entry with that copy, so I widen it to cover both kinds of scan.

The scan goes inside read_done_note, right after the check for '{', rather than into a new wrapper modelled on parse_queue_line. That way whatever calls read_done_note gets the direct reading without a change of its own. Mark and DoneNote have to move above the scanner, because done_note names DoneNote as its return type. Their definitions stay as they are.

The writers and the scanner now depend on each other for done notes too. If someone reorders the keys in append_page_mark, nothing breaks, but every mark quietly falls back to the parse. Such a regression is hard to notice, so the comments above append_dropped_lines and append_page_mark name the scanner, as the one above append_queue_line already does. The file's opening comment also mentions only queue lines as scanned, so it needs the two new cases.

Tests should pin equivalence rather than speed. For a page mark and for a drop note, replaying the writer's text and the same content with added spaces or reordered keys should give equal records, drop counts and largest number. A reason that needs escaping, a depth of 4294967295 and one of 4294967296, and a mark with text after its closing brace cover the boundaries. These can all go through replay_journals, which is public, so the scanner can stay private to this file.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the crawl's journals: the saved state, queue lines, done lines and marks,
  * skipped records and seen fingerprints. Writers append JSON text by hand in a fixed key order.
- * Readers go through record tables that check each field; queue lines first try a scanner for
- * exactly the writer's spelling. replay_journals combines the four journals and the size of the
+ * Readers go through record tables that check each field; queue lines, drop notes and page marks
+ * first try a scanner for exactly the writer's spelling, and done notes outside that spelling are
+ * checked member by member. replay_journals combines the four journals and the size of the
  * pages file into pending entries, the seen set, admission counts, drop counts and record stats.
  * take_journal_counts then puts those replayed counts over the saved state, and earlier_records
  * credits a pages file that no mark covers from its start.
@@ -118,14 +119,25 @@
   return out;
 }
 
-// The queue line as this file writes it, read without a JSON value; nothing
-// for any other spelling (escapes, spaces, other key orders), which the
-// general reader then takes.
-class QueueLineScanner {
+// A mark line of done.jsonl: one page record's, or an earlier crawler's
+// records'.
+using Mark = std::variant<PageMark, EarlierRecords>;
+
+// What a done line that is not a number says.
+struct DoneNote {
+  std::optional<std::pair<std::uint64_t, std::string>> dropped;  // number and reason
+  std::optional<Mark> mark;
+};
+
+// Queue lines, drop notes and page marks as this file writes them, read
+// without a JSON value; nothing for any other spelling (escapes, spaces,
+// other key orders), which the general readers then take. One scanner is
+// good for one scan: a scan that fails may leave the line half consumed.
+class LineScanner {
  public:
-  explicit QueueLineScanner(std::string_view line) : rest_(line) {}
-
-  std::optional<QueueLine> scan() {
+  explicit LineScanner(std::string_view line) : rest_(line) {}
+
+  std::optional<QueueLine> queue_line() {
     QueueLine out;
     Entry& entry = out.entry;
     std::string_view url;
@@ -163,7 +175,41 @@
     return out;
   }
 
+  // Both shapes open with the number, and the key after it tells them apart. The mark of an
+  // earlier crawler's records opens with "page" instead; it is written once per pages file and is
+  // left to the general reader.
+  std::optional<DoneNote> done_note() {
+    std::uint64_t sequence = 0;
+    if (!literal("{\"seq\":") || !number(sequence)) return std::nullopt;
+    // A literal that does not match consumes nothing, so page_mark starts at the same place.
+    if (literal(",\"dropped\":")) return drop_note(sequence);
+    return page_mark(sequence);
+  }
+
  private:
+  // What follows the "dropped" key of a drop note: the reason and the end of the line.
+  std::optional<DoneNote> drop_note(std::uint64_t sequence) {
+    std::string_view reason;
+    if (!string(reason) || !literal("}") || !rest_.empty()) return std::nullopt;
+    return DoneNote{std::pair(sequence, std::string(reason)), std::nullopt};
+  }
+
+  // What follows the number of a page mark, in exactly the order that append_page_mark writes.
+  std::optional<DoneNote> page_mark(std::uint64_t sequence) {
+    PageMark mark;
+    mark.sequence = sequence;
+    std::uint64_t depth = 0;
+    if (!literal(",\"page\":") || !number(mark.offset) || !literal(",\"length\":") || !number(mark.length) ||
+        !literal(",\"depth\":") || !number(depth) || !literal(",\"status\":") || !number(mark.status) ||
+        !literal(",\"bytes\":") || !number(mark.bytes) || !literal("}") || !rest_.empty()) {
+      return std::nullopt;
+    }
+    // As for queue lines, a depth above 32 bits returns nothing instead of truncating the value.
+    if (depth > UINT32_MAX) return std::nullopt;
+    mark.depth = static_cast<std::uint32_t>(depth);
+    return DoneNote{std::nullopt, mark};
+  }
+
   bool literal(std::string_view text) {
     if (!rest_.starts_with(text)) return false;
     rest_.remove_prefix(text.size());
@@ -203,7 +249,8 @@
     }
     // No closing quote was found before the end of the line.
     if (i == rest_.size()) return false;
-    // The view points into the caller's line. The entry copies it before the line can go away.
+    // The view points into the caller's line. Each scan copies it into its result before the line
+    // can go away.
     text = rest_.substr(1, i - 1);
     if (!domain::valid_utf8(text)) return false;
     rest_.remove_prefix(i + 1);
@@ -237,22 +284,14 @@
   return found->get<std::uint64_t>();
 }
 
-// A mark line of done.jsonl: one page record's, or an earlier crawler's
-// records'.
-using Mark = std::variant<PageMark, EarlierRecords>;
-
-// What a done line that is not a number says.
-struct DoneNote {
-  std::optional<std::pair<std::uint64_t, std::string>> dropped;  // number and reason
-  std::optional<Mark> mark;
-};
-
 // A done note has one of three shapes: "seq" with "dropped" is a drop; "seq" with page, length,
 // bytes, depth and status is a page mark; page, length, bytes, records, depthMax and a status
-// object without "seq" is an earlier-records mark. Text that fails to parse comes back discarded,
-// not as an object, and so gives nothing.
+// object without "seq" is an earlier-records mark. The scanner takes drops and page marks in the
+// writer's spelling, and the JSON parse takes whatever the scanner leaves. Text that fails to
+// parse comes back discarded, not as an object, and so gives nothing.
 std::optional<DoneNote> read_done_note(std::string_view line) {
   if (!line.starts_with('{')) return std::nullopt;
+  if (auto scanned = LineScanner(line).done_note()) return scanned;
   const json value = json::parse(line, nullptr, false);
   if (!value.is_object()) return std::nullopt;
   const auto sequence = u64_member(value, "seq");
@@ -377,8 +416,8 @@
   return state;
 }
 
-// Writes exactly the spelling that QueueLineScanner accepts, ending in a newline. The kind name is
-// placed between quotes without escaping.
+// Writes exactly the spelling that LineScanner::queue_line accepts, ending in a newline. The kind
+// name is placed between quotes without escaping.
 void append_queue_line(std::string& out, std::uint64_t sequence, const Entry& entry) {
   out += "{\"seq\":";
   out += std::to_string(sequence);
@@ -404,7 +443,7 @@
 // The fast scan comes first, then the general reader. A line that neither reads returns nothing,
 // and replay_journals skips it.
 std::optional<QueueLine> parse_queue_line(std::string_view line) {
-  if (auto scanned = QueueLineScanner(line).scan()) return scanned;
+  if (auto scanned = LineScanner(line).queue_line()) return scanned;
   return read_queue_line(line);
 }
 
@@ -424,7 +463,9 @@
   return value;
 }
 
-// Writes two lines: the number on its own line, then a note with the number and the reason.
+// Writes two lines: the number on its own line, then a note with the number and the reason. The
+// note has the spelling that LineScanner::done_note accepts, unless the reason needs escapes; then
+// the JSON parse in read_done_note takes it.
 void append_dropped_lines(std::string& out, std::uint64_t sequence, std::string_view reason) {
   const std::string number = std::to_string(sequence);
   out += number;
@@ -435,7 +476,9 @@
   out += "}\n";
 }
 
-// The "seq" key is what lets read_done_note tell a page mark from an earlier-records mark.
+// The "seq" key is what lets read_done_note tell a page mark from an earlier-records mark. The key
+// order is the one that LineScanner::done_note accepts; in another order the marks would still
+// read, but each through a full JSON parse.
 void append_page_mark(std::string& out, const PageMark& mark) {
   out += '{';
   append_number(out, "seq", mark.sequence);
